The report tests build their `Report` without the test's saved answers, so they never check when those answers are discarded. `Report` promises to drop them once the study log is in the outbox or the server has taken it. Dropping them too early loses a test whose log was not kept. Dropping them too late offers a finished test again at the next start.

Please cover both sides: a log that reaches the outbox, and an outbox that cannot be read whole, with and without the server taking the log. Tests that run without saved answers should keep doing so.

The `Ending` fixture builds its report as `Report report{run, cwd()}`. The constructor of `Report` also takes an optional `Progress*`, null by default, and documents that the progress is dropped once the study log is safe: kept in the outbox, or taken by the server. With the fixture as it stands the pointer is always null, so a report that discards the answers at the wrong moment passes these tests unnoticed.

Both directions of that mistake matter to a student. If the answers go while the log is neither in the outbox nor with the server, the test has no copy left to go on from. If they stay after the log is safe, the next start may offer to resume a test that is already over. The two kinds of safety also arrive at different times: the outbox takes the log in `BeginReporting`, before any reply, while the server's acceptance comes with `Received`.

I give `Ending` a second constructor parameter, `withProgress`, which defaults to false. Passing a `Progress` from every fixture would be shorter, but then no completed request would run with the null pointer that the constructor allows. With the default, `Ending e;` and `Ending e(c.mediaWritable)` still build a report without progress. The choice has to be made when `report` is constructed, so its initializer moves into the constructor's initializer list. `progress` is declared after `run` and before `report`, so it exists by the time its address is taken.

The saved answers need a file on disk. I could produce one through `Progress::Answered`, but that needs a graded question, and this fixture describes a test of no questions. Whether the file is there is what these tests ask, so the fixture writes a short placeholder text at `progress.FilePath()`, and `ProgressKept` reports whether the path exists. This relies on `Drop` deleting the file without reading it first. That is probably so, given its contract that nothing is left to go on with, but it is worth confirming when the tests run.

The ordinary side gets its own test with three outcomes: taken, no reply, and status 414. In each one the file must exist while the questions run. Right after `BeginReporting` the target must be pending and the file gone, and it must still be gone after the outcome. Checking before the reply is the important part, because a report that waited for `Received` would leave the answers behind if the program ended during the request.

The other side belongs in the existing test for an outbox that cannot be read whole. The setup there already makes the log impossible to keep while the media folder stays writable, so the progress file can exist beside the broken outbox. A missing media folder would not serve, since the progress file lives in that folder too. After `BeginReporting` the file must still be there in every case, and at the end its presence must equal `!c.received`.

Two of those cases show the difference. For "too large, refused for good", `received` is false and `status` is 414. The present checks see `SendNotice::NotKept`, an unchanged outbox and no set-aside file, and would pass even if the answers had been dropped. The new final check expects `ProgressKept()` to be true. For "too large, taken", `received` is true, the notice is `None`, and the new check expects false: the server has the log, so the answers may go although the outbox never held it.

I leave out closing the window during the questions. The comment on `Drop` also mentions a student ending the test, and which part of the program acts on that should be settled before a test fixes it. The notice, outbox and set-aside checks stay as they are, and the new assertions sit beside them. The fixture expects its placeholder write to succeed, so `withProgress` only makes sense together with a writable media folder, and both tests that use it pass true for both parameters.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "testclient/core/outbox.h"
+#include "testclient/core/progress.h"
 #include "testclient/core/report.h"
 #include "tests/support/read_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -25,11 +26,17 @@
 
 // A test of no questions in its program folder, with the current folder beside it.
 struct Ending {
-    explicit Ending(bool mediaWritable = true) {
+    // `withProgress` (needs the media folder): the report is given the test's saved answers.
+    explicit Ending(bool mediaWritable = true, bool withProgress = false)
+        : report(run, cwd(), withProgress ? &progress : nullptr) {
         EXPECT_TRUE(platform::CreateFolders(cwd()));
         if (mediaWritable) {
             EXPECT_TRUE(platform::CreateFolders(run.MediaDir()));
         }  // else the outbox cannot be written: its folder is missing
+        if (withProgress) {
+            // Only whether the file is there matters here, not what it holds.
+            EXPECT_TRUE(platform::WriteFileReplacing(progress.FilePath(), "answers so far"));
+        }
         report.StartTesting();
     }
     fs::path cwd() const { return temp.path() / "cwd"; }
@@ -37,6 +44,7 @@
     std::vector<std::string> Pending() const { return Outbox(run.MediaDir()).Pending(); }
     std::string LastSavedLine() const { return SplitLines(ReadBytes(resultTxt())).back(); }
     fs::path setAsideFile() const { return Outbox(run.MediaDir()).SetAsideFilePath(); }
+    bool ProgressKept() const { return fs::exists(progress.FilePath()); }
     // The run log's line for an entry set aside for `reason`, kept now in `file`.
     static std::string SetAsideLine(std::string_view reason, const fs::path& file) {
         return ">>>SETASIDE=" + std::string(reason) + " -> " + file.string();
@@ -44,7 +52,8 @@
 
     testsupport::TempFolder temp{"report"};
     TestRun run{temp.path()};
-    Report report{run, cwd()};
+    Progress progress{run.MediaDir()};
+    Report report;
 };
 
 using Addresses = std::vector<std::string>;
@@ -311,6 +320,34 @@
     EXPECT_EQ(e.Pending(), Addresses{"/admin/api_sendlog.php?idkey=1&odap=X"});
 }
 
+TEST(ReportTest, TheSavedAnswersAreDroppedOnceTheOutboxKeepsTheStudyLog) {
+    struct Case {
+        const char* name;
+        bool received;
+        int status;
+    };
+    const Case cases[] = {
+        {"taken", true, 200},
+        {"no reply", false, 0},
+        {"too long", false, 414},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ending e(/*mediaWritable=*/true, /*withProgress=*/true);
+        EXPECT_TRUE(e.ProgressKept());  // the questions still run
+        ASSERT_TRUE(e.report.BeginReporting("http://s"));
+        // Before any reply: the next start sends the log and does not go on with the test.
+        EXPECT_EQ(e.Pending(), Addresses{kTarget});
+        EXPECT_FALSE(e.ProgressKept());
+        if (c.received) {
+            e.report.Received("OK");
+        } else {
+            e.report.Failed("timeout", c.status);
+        }
+        EXPECT_FALSE(e.ProgressKept());
+    }
+}
+
 TEST(ReportTest, AnOutboxThatCannotBeReadWholeIsLeftAsItIsAndTheNoticeSaysNotKept) {
     struct Case {
         const char* name;
@@ -326,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ending e;
+        Ending e(/*mediaWritable=*/true, /*withProgress=*/true);
         const fs::path outbox = Outbox(e.run.MediaDir()).FilePath();
         std::string held;
         if (c.folder) {
@@ -338,6 +375,7 @@
         }
         EXPECT_EQ(e.report.Undelivered(), Addresses{});
         ASSERT_TRUE(e.report.BeginReporting("http://s"));
+        EXPECT_TRUE(e.ProgressKept());  // the study log is not safe yet
         const ReportEnd end =
             c.received ? e.report.Received("OK") : e.report.Failed("timeout", c.status);
         EXPECT_EQ(end.notice, c.received ? SendNotice::None : SendNotice::NotKept);
@@ -348,6 +386,8 @@
             EXPECT_TRUE(ReadBytes(outbox) == held);  // not a byte changed
         }
         EXPECT_FALSE(fs::exists(e.setAsideFile()));
+        // Without the log in the outbox, only the server taking it lets the answers go.
+        EXPECT_EQ(e.ProgressKept(), !c.received);
     }
 }
 
